The SniffContentType tests spell out the same few media types again and again: plain text, HTML and the binary fallback are each typed in full at every check that expects them. The 512-byte length of the test bodies is likewise a bare number in each test that builds one, and the embedded OpenType check is written out twice with only the filler byte differing. Please remove that repetition so the expectations are easier to scan and a value is stated in one place. Every body checked today must still be checked against the same type.

The expected values in these tests are full media type strings. In the table, "text/plain; charset=utf-8" is the second field of nine rows, "text/html; charset=utf-8" of seven and "application/octet-stream" of two. The position test and the window test then repeat the plain text and binary strings once each. That is twenty-two copies of three strings, and the part of each row that matters, the body, has to be picked out from beside them.

The repetition has a practical cost. A row such as {"<htmlx>", ...} is interesting because it falls back to plain text while {"<html>", ...} does not, and today the eye has to compare two long strings that differ only in the middle to see that. If one copy is mistyped, one row fails with a message that looks like a sniffer fault. If the charset spelling ever changes deliberately, the plain text string has to be changed in eleven places.

I name the three repeated types once, at the top of the anonymous namespace, as kPlainText, kHtml and kBinary. They are constexpr std::string_view, which is the type of the table's type field and also what SniffContentType returns. The table rows therefore initialise without any conversion, and EXPECT_EQ compares two views by content, so a constant gives exactly the same comparison as the literal it replaces.

I leave the types that appear only once in the table as literals. "text/xml; charset=utf-8" and "application/pdf" each sit beside the single body that produces them, and a name for either would only send the reader elsewhere to learn what is expected. The UTF-16 rows stay literal too, because their charset is the point of the row. The rule is simply that a type gets a name when several checks share it.

The number 512 has the same problem in a smaller form. Three bodies are built with it: the 'a' body in the inner loop, the '\xC3' body after that loop, and the body in LooksAtTheFirst512BytesOnly. The last test also writes to index 511, which is the same number less one, although nothing in the code says so. I add kWindow with the value 512 and write that index as kWindow - 1, so the relation between the two is stated where it is used.

I define kWindow in the test rather than looking for a value to share with the sniffer. The header declares only the function, and its comment promises that at most the first 512 bytes are used. Having the test hold its own copy of that number is right anyway: if the implementation's limit moved, a test that borrowed the limit would move with it and keep passing, whereas this one should fail.

The list of positions in FindsABinaryByteWhereverItStands stays as plain numbers. Values such as 15u, 16u and 17u are chosen around the blocks of sixteen, and 510u and 511u read naturally at the end of the same list. Rewriting only the last few in terms of kWindow would make the list harder to read and save nothing.

The embedded OpenType check is the one place where a whole statement is duplicated. Both expectations build 34 filler bytes followed by "LP" and expect "application/vnd.ms-fontobject"; the first uses 'z' and the second '['. A loop over those two characters says the same thing once. Since both iterations now share a source line, a failure would no longer reveal which filler was used, so I stream the filler into the message. The two comments become one that still says both that the leading bytes can be anything and that brackets give the same result as letters.

I considered a helper that takes a body and a type and does the comparison, but it does not pay its way. The table already has a single EXPECT_EQ in its loop, and other checks stream different context such as the position and the byte value. A helper would either lose those details or need parameters for them, and failures would be reported at the helper's line instead of the check's.

Two examples show that nothing shifts. The row with the body "a\x0B" expects "application/octet-stream" today, and with kBinary it expects the same 24 characters. In the window test, the body is 512 letters plus a NUL at index 512 and expects "text/plain; charset=utf-8"; with kWindow it is still 513 bytes long and still expects that value. Writing the NUL to kWindow - 1 puts it at index 511 as before, and the expectation is again the binary type.

The rows that rely on the s suffix need care, because a body such as "\x1F\x8B\x08\x00"s keeps its NUL only as a std::string. I replace just the second field in the "a\x00b"s row and leave every body as it is. The trailing comments on "<html" and "<htmlx>" keep their alignment, since both rows shorten by the same amount. I also include <cstddef> and <string_view> directly: the file already uses std::size_t and std::string_view, and the new constants at the top depend on both.

No new case is called for, because the aim is to state the present ones more briefly. What has to hold is that every body, position, control byte and filler is still exercised and each is held to its present type. One visible difference is in failure output: for a named type outside the table, GoogleTest prints the constant's name as well as its value, so the full media type can still be read from a failing run.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
 
 using namespace std::string_literals;
+
+// The types that several checks expect; a type expected of one body only is spelled out there.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
+
+// How many leading bytes of a body the sniffer may look at. Stated here on its own, so that a
+// change of the sniffer's limit fails these tests.
+constexpr std::size_t kWindow = 512;
 
 // The table covers the HTML and XML patterns, which may follow leading whitespace, and the
 // signatures that must start at byte 0. It also covers byte-order marks and the fallback that
@@ -25,31 +36,31 @@
     std::string body;
     std::string_view type;
   } cases[] = {
-      {"dornavelt\n", "text/plain; charset=utf-8"},
-      {"[{\"username\":\"a\"}]\n", "text/plain; charset=utf-8"},
-      {"caf\xC3\xA9 \x1B[0m", "text/plain; charset=utf-8"},  // ESC (0x1B) is text
-      {"a\x00b"s, "application/octet-stream"},
-      {"a\x0B", "application/octet-stream"},
-      {"a\x7F", "text/plain; charset=utf-8"},
-      {"<html>", "text/html; charset=utf-8"},
-      {" \t\r\n<HtMl lang=en>", "text/html; charset=utf-8"},
-      {"<!doctype html>", "text/html; charset=utf-8"},
-      {"<p>", "text/html; charset=utf-8"},
-      {"<b ", "text/html; charset=utf-8"},
-      {"<h1>", "text/html; charset=utf-8"},
-      {"<!-- note", "text/html; charset=utf-8"},
-      {"<html", "text/plain; charset=utf-8"},    // no byte ends the tag
-      {"<htmlx>", "text/plain; charset=utf-8"},  // another tag
-      {"<br/>", "text/plain; charset=utf-8"},
+      {"dornavelt\n", kPlainText},
+      {"[{\"username\":\"a\"}]\n", kPlainText},
+      {"caf\xC3\xA9 \x1B[0m", kPlainText},  // ESC (0x1B) is text
+      {"a\x00b"s, kBinary},
+      {"a\x0B", kBinary},
+      {"a\x7F", kPlainText},
+      {"<html>", kHtml},
+      {" \t\r\n<HtMl lang=en>", kHtml},
+      {"<!doctype html>", kHtml},
+      {"<p>", kHtml},
+      {"<b ", kHtml},
+      {"<h1>", kHtml},
+      {"<!-- note", kHtml},
+      {"<html", kPlainText},    // no byte ends the tag
+      {"<htmlx>", kPlainText},  // another tag
+      {"<br/>", kPlainText},
       {"  <?xml version", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
-      {" %PDF-1.7", "text/plain; charset=utf-8"},  // no whitespace before binary formats
+      {" %PDF-1.7", kPlainText},  // no whitespace before binary formats
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE"
        "h\x00"s,
        "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBFtext", kPlainText},
       {"GIF89a...", "image/gif"},
       {"\x89PNG\r\n\x1A\n....", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -82,32 +93,34 @@
     // application/octet-stream; ESC (0x1B) is left out because it counts as text.
     for (const char binary : {'\x00', '\x08', '\x0B', '\x0E', '\x1A', '\x1C', '\x1F'}) {
       // Exactly 512 bytes, so every position listed lies inside the window the sniffer reads.
-      std::string body(512, 'a');
+      std::string body(kWindow, 'a');
       body[at] = binary;
-      EXPECT_EQ(SniffContentType(body), "application/octet-stream") << at << " " << int{binary};
+      EXPECT_EQ(SniffContentType(body), kBinary) << at << " " << int{binary};
     }
     // Control bytes that text holds, and bytes from 0x80 up, which no unsigned comparison
     // may take for small ones.
-    std::string body(512, '\xC3');
+    std::string body(kWindow, '\xC3');
     // At position 511 only the ESC fits, since there is no room after it for the newline.
     body[at] = '\x1B';
     if (at + 1 < body.size()) body[at + 1] = '\n';
-    EXPECT_EQ(SniffContentType(body), "text/plain; charset=utf-8") << at;
+    EXPECT_EQ(SniffContentType(body), kPlainText) << at;
   }
-  // Embedded OpenType is recognised after 34 bytes of anything.
-  EXPECT_EQ(SniffContentType(std::string(34, 'z') + "LP"), "application/vnd.ms-fontobject");
-  // The 34 leading bytes are not examined, so brackets lead to the same font type as letters.
-  EXPECT_EQ(SniffContentType(std::string(34, '[') + "LP"), "application/vnd.ms-fontobject");
+  // Embedded OpenType is recognised after 34 bytes of anything, so brackets lead to the same
+  // font type as letters.
+  for (const char filler : {'z', '['}) {
+    EXPECT_EQ(SniffContentType(std::string(34, filler) + "LP"), "application/vnd.ms-fontobject")
+        << "filler " << filler;
+  }
 }
 
 // Byte 512 and beyond never change the result, while byte 511 still counts.
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
-  std::string body(512, 'a');
+  std::string body(kWindow, 'a');
   body.push_back('\0');
   // The NUL at index 512 is past the window, so the body is still text.
-  EXPECT_EQ(SniffContentType(body), "text/plain; charset=utf-8");
-  body[511] = '\0';
-  EXPECT_EQ(SniffContentType(body), "application/octet-stream");
+  EXPECT_EQ(SniffContentType(body), kPlainText);
+  body[kWindow - 1] = '\0';
+  EXPECT_EQ(SniffContentType(body), kBinary);
 }
 
 }  // namespace
